The main window benchmarks time the project list only under the "ALL" filter. The waits for "NEW", "TRACK" and "VIEW", and for a click on a project's row, go unmeasured, although the user meets them all day. Please measure these over 10,000 stored projects, and keep the names of the existing benchmarks so that earlier figures stay comparable.

The figures must also be trustworthy. Today a run whose project list stays empty still reports a time, and start-up carries on after it fails to get the lock. Both should be reported as errors instead.

BM_LoadProjects calls LoadProjects with "ALL" in a loop and reports the row count, and that is the only list operation timed after start-up. The main window knows four filters, "ALL", "NEW", "TRACK" and "VIEW", and the stored projects are already mixed for them: the comment above the generated rows says that a third are new and a third are tagged. That mix goes unused as long as "ALL" is the only filter timed. A click on a row, which loads the project's details, is not timed at all.

The second problem is that a failure looks like a very good result. The benchmarks run with scripted dialogs, which answer each message box and record it without anybody reading it. If the database cannot be opened or read, the client may therefore be left with an empty list while the benchmark goes on timing. In BM_LoadProjects the only sign is a "rows" counter of 0 beside a small time. BM_StartupToShownMainWindow gives no sign at all, because it never looks at the list.

The third problem is the lock check in the start-up benchmark. When guard.acquire() returns false, the code calls SkipWithError but stays in the loop, so it goes on to create the splash and the main window. Google Benchmark requires an explicit break there, because SkipWithError does not end an iteration that is already running. The later PauseTiming and ResumeTiming calls are also not meant for a state that has been skipped. A break directly after the error is the documented form, and the message "lock held" can stay as it is.

For the filters I move the body of BM_LoadProjects into loadUnderFilter, which takes the filter as an argument. BM_LoadProjects then passes "ALL", and a new BM_LoadFiltered is registered once for each of the other three filters. I could instead have registered BM_LoadProjects itself through BENCHMARK_CAPTURE with four filters, which needs two functions less. However, that would turn the name BM_LoadProjects/10000 into BM_LoadProjects/ALL/10000, and comparisons with saved results match on the name.

For the click I call ListView1_ItemClick, the handler that frmMain declares for it, with an item from the list. SelectProject and LoadProjectDetail are also public, but timing either of them would mean guessing how the handler combines them. Sending a real mouse event would be closer to the user, yet it would add scrolling and hit testing to the measurement. I take the next row in each iteration and wrap around at the end, so that with more than one row the same project is never clicked twice in a row. A handler that skips the project already shown would otherwise make the figure meaningless.

The filter and click benchmarks need the same setup: a window created, loaded and shown, with ListView1 looked up by name. I put this into a small struct, LoadedWindow, whose destructor calls CloseDatabase. The order matters in two places. The program folder must be in use before frmMain is constructed, because the constructor may already read settings, so useProgramFolder stays in the benchmark function ahead of the struct. At the end, the destructor body runs before the members are destroyed, so the database is closed before the window goes, as it is today. The early return on an empty list also gets this clean-up without extra code.

An empty list is a sufficient test for failure, since there are always stored projects and each filter should match about a third of them or more. I considered comparing the count with the exact number expected, but that would copy the client's filter conditions into the benchmark, and those are not its concern. The "rows" counter still shows the number, so a partly filled list can be noticed by a reader. The check runs once after the loop in loadUnderFilter and adds nothing to the timed part.

In the start-up benchmark the list has to be read before the window is deleted, but the error should only be raised after the teardown. Leaving the loop earlier would leak the window and leave the database open for the next benchmark. I therefore remember whether the list was filled, delete the window, close the database and process events, and then either report the error and break or resume timing. All of this happens while timing is paused, so the start-up figure itself is not affected.

In the click benchmark the check has to come before the loop. With no rows, topLevelItem(0) would return null and the step to the next row would divide by zero. Google Benchmark allows an early return once SkipWithError has been called, so that is the simplest form.

Take a run over 10,000 projects in which the database cannot be read. Under the present lines BM_LoadProjects refills an empty list, reports rows as 0 and prints a time like any other result. Under the new lines the same run is reported with the error "the project list is empty". In a healthy run BM_LoadProjects still lists 10,000 rows under its old name, while the "NEW" filter should list about 3,333, in line with the third that the comment promises.

There is one limit to the click figure. The generated rows go into Projects, and I do not add documents or attachments for them, so the time probably covers the queries and the refilling of the panes but little content. That is still useful for spotting a regression. Inventing document rows would need a decision about what a typical project holds, and I leave that out.

A run should confirm that all the registered benchmarks finish without an error and that the three filtered ones report fewer rows than "ALL". Whether the click handler does all its work before it returns still has to be checked. I expect so, because refilling the list works that way.

@@ -1,5 +1,7 @@
 // How long the user waits: from starting the client to a shown main window (the splash hold
-// left out), and for the project list to refill over 10,000 stored projects.
+// left out), and over 10,000 stored projects for the project list to refill under each filter
+// and for a project to load when its row is clicked. A benchmark whose project list stays empty
+// reports an error instead of a time.
 #include "base/ProgramFolders.h"
 #include "base/modResources.h"
 #include "platform/db/Connection.h"
@@ -30,7 +32,8 @@
     db::createDesktopDatabase(file);
     db::Connection c;
     c.open(file);
-    // Rows are made by SQLite itself: a third new, a third tagged, a fifth assigned.
+    // Rows are made by SQLite itself: a third new, a third tagged, the rest neither (so every
+    // filter finds some); a fifth of all assigned.
     c.executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                    "WHERE i < ") +
                     QString::number(count) +
@@ -53,13 +56,33 @@
     qputenv("BREVANT_REGISTRY", (home + QStringLiteral("/registry")).toUtf8());
 }
 
+// A database that cannot be opened or read may leave the list empty, and the scripted dialogs
+// answer the message unseen: such a run has nothing worth timing.
+constexpr const char* EmptyListError = "the project list is empty";
+
+// A shown main window over the program folder in use, its project list filled by the load.
+struct LoadedWindow {
+    LoadedWindow() {
+        window.Form_Load();
+        window.show();
+        list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    }
+    ~LoadedWindow() { shell::CloseDatabase(); }
+    int rows() const { return list->topLevelItemCount(); }
+
+    shell::frmMain window;
+    QTreeWidget* list = nullptr;
+};
+
 // Main() up to the shown window, without the splash hold and the event loop.
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     useProgramFolder(makeProgramFolder(scratch(), int(state.range(0))));
     for (auto _ : state) {
         shell::SingleInstance guard(base::ProgramFolder());
-        if (!guard.acquire())
+        if (!guard.acquire()) {
             state.SkipWithError("lock held");
+            break;
+        }
         auto* splash = new shell::frmSplash;
         splash->show();
         QCoreApplication::processEvents();
@@ -69,28 +92,59 @@
         window->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        const bool filled = list->topLevelItemCount() > 0;
         delete window;
         shell::CloseDatabase();
         QCoreApplication::processEvents();
+        if (!filled) {
+            state.SkipWithError(EmptyListError);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void loadUnderFilter(benchmark::State& state, const QString& filter) {
+    useProgramFolder(makeProgramFolder(scratch(), int(state.range(0))));
+    LoadedWindow loaded;
+    for (auto _ : state) {
+        loaded.window.LoadProjects(filter, true);
+        benchmark::DoNotOptimize(loaded.rows());
+    }
+    state.counters["rows"] = loaded.rows();
+    if (loaded.rows() == 0)
+        state.SkipWithError(EmptyListError);
+}
+
 void BM_LoadProjects(benchmark::State& state) {
-    useProgramFolder(makeProgramFolder(scratch(), int(state.range(0))));
-    shell::frmMain window;
-    window.Form_Load();
-    window.show();
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    for (auto _ : state) {
-        window.LoadProjects(QStringLiteral("ALL"), true);
-        benchmark::DoNotOptimize(list->topLevelItemCount());
-    }
-    state.counters["rows"] = list->topLevelItemCount();
-    shell::CloseDatabase();
+    loadUnderFilter(state, QStringLiteral("ALL"));
 }
 BENCHMARK(BM_LoadProjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFiltered(benchmark::State& state, const char* filter) {
+    loadUnderFilter(state, QString::fromLatin1(filter));
+}
+BENCHMARK_CAPTURE(BM_LoadFiltered, NEW, "NEW")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiltered, TRACK, "TRACK")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiltered, VIEW, "VIEW")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on a project's row, each time on the next row of the list.
+void BM_SelectProject(benchmark::State& state) {
+    useProgramFolder(makeProgramFolder(scratch(), int(state.range(0))));
+    LoadedWindow loaded;
+    if (loaded.rows() == 0) {
+        state.SkipWithError(EmptyListError);
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        loaded.window.ListView1_ItemClick(loaded.list->topLevelItem(row));
+        row = (row + 1) % loaded.rows();
+    }
+}
+BENCHMARK(BM_SelectProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
